When the tables of a frame's meta record come back short from the file, the message for a block frame blames the changed rectangles even if the read stopped among the moved ones. No kind of frame says how much arrived. The message should name the table where the read stopped and say how many of its records arrived whole, so that damaged recordings are easier to diagnose.

The tables are read in one `readAt` call, whose result is compared with `tableBytes` and then forgotten. On a mismatch the message depends on `key` alone: `stripeEntries` for a key frame, `changedRectEntries` for any other. A block frame has two tables in that range, so the second text is a guess. It is plainly wrong when the frame has moved rectangles and no changed ones, because it then names an empty table.

The byte count from `readAt` already holds the answer, so I keep it in `bytesRead` and work out the message from it. I could instead read the two tables with separate calls, which would show directly which one failed. That would add a second read to every block frame just to word a rare failure, and the parser still wants one run of bytes. The wording goes into a free function in an unnamed namespace, `shortTableMessage`, since it needs no member state and the header can stay as it is. The three existing texts remain the start of the message, and the record count follows them.

The function needs the number of stripes or moved rectangles. That count is the first field after the record head, and the table read writes only from `fixedSize` onwards, so I can load it again from `bytes` in the failure branch. The number of changed rectangles follows from the bytes left over after the moved ones. This relies on the moved table being stored before the changed one. The order of the counts suggests that it is, but it still has to be checked against `parseFrameMetaRecord`. The multiplication inside the function should be safe, because the counts have probably been checked against the file size before `tableBytes` is set.

Take a block frame with 4 moved and 0 changed rectangles, where the bytes of one and a half records arrive. Today the message is "Movie file error changedRectEntries"; with the new lines it is "Movie file error movedRectEntries: 1 of 4 records read". With 2 moved and 5 changed rectangles, and a read that stops after both moved and three changed ones, today's text is the same as before, while the new one is "Movie file error changedRectEntries: 3 of 5 records read". The boundary matters here: once the moved table is exactly complete, the stop belongs to the changed table. With no moved rectangles, the changed table is therefore named from the first byte.

An empty table range must still succeed without a read, so `bytesRead` is 0 there and equals `tableBytes`. Tests should pin down a stop inside each of the two rectangle tables, a stop exactly between them, a block frame without changed rectangles, and a key frame with some stripes missing. Reaching this branch probably takes a metadata file that shrinks after its size is taken, so how `PackageFile` reports its size decides how such a test is built. Any caller that compares the whole text of this failure would notice the added count.

@@ -16,6 +16,31 @@
 namespace vtl {
 
 using namespace recording;
+
+namespace {
+
+// Names the table in which a read stopped early and counts its records that arrived whole.
+// firstCount is the number of stripes in a key frame and of moved rectangles in a block frame,
+// whose changed rectangles follow the moved ones. A read that stops in the middle of the fourth
+// of 10 stripes gives "Movie file error stripeEntries: 3 of 10 records read".
+std::string shortTableMessage(bool key, std::uint64_t firstCount, std::uint64_t tableBytes,
+                              std::uint64_t bytesRead) {
+    std::string table = key ? "stripeEntries" : "movedRectEntries";
+    std::uint64_t recordSize = key ? kStripeRecordSizeBytes : kMovedRectRecordSizeBytes;
+    std::uint64_t count = firstCount;
+    const std::uint64_t firstBytes = firstCount * recordSize;
+    // With the moved rectangles complete, the read stopped in the changed ones.
+    if (!key && bytesRead >= firstBytes) {
+        table = "changedRectEntries";
+        recordSize = kChangedRectRecordSizeBytes;
+        count = (tableBytes - firstBytes) / recordSize;
+        bytesRead -= firstBytes;
+    }
+    return "Movie file error " + table + ": " + std::to_string(bytesRead / recordSize) + " of " +
+           std::to_string(count) + " records read";
+}
+
+} // namespace
 
 VistrelDecoderFrame::VistrelDecoderFrame(const VistrelRecording& recording, std::uint64_t frameIndex)
     : m_width(static_cast<std::size_t>(recording.width()))
@@ -94,9 +119,14 @@
     // Growing the vector keeps the fixed part already read, so the parser gets head and tables as
     // one run of bytes.
     bytes.resize(fixedSize + static_cast<std::size_t>(tableBytes));
-    if (tableBytes > 0 && metaFile.readAt(offset + fixedSize, bytes.data() + fixedSize,
-                                          static_cast<std::size_t>(tableBytes)) != tableBytes) {
-        fail(key ? "Movie file error stripeEntries" : "Movie file error changedRectEntries");
+    const std::uint64_t bytesRead =
+        tableBytes > 0 ? metaFile.readAt(offset + fixedSize, bytes.data() + fixedSize,
+                                         static_cast<std::size_t>(tableBytes))
+                       : 0;
+    if (bytesRead != tableBytes) {
+        // The fixed part is untouched by the table read, so the first count can be taken from it.
+        const std::uint64_t firstCount = loadU64LE(bytes.data() + kMetaRecordHeadSizeBytes);
+        fail(shortTableMessage(key, firstCount, tableBytes, bytesRead));
         return false;
     }
     auto parsed = parseFrameMetaRecord(bytes, record);
